The passenger commands in the list menu remember list positions while a box waits for the user. The program keeps running behind that box, so the list can be reloaded or shortened before the answer comes. An edit or status change can then be stored for a different passenger, and a deletion can take the wrong row off the list. Each command should act on the passengers chosen when it began, even if they have moved or left the list. An order number change should rename the recording of the order number last shown, in the folder of the group chosen at the start.

All these commands follow one pattern: they look at the selection, open a box, and then write the database and the rows. What they carry across the box is a row number, or in the status command nothing at all. A row number only means something while the list stays as it was, and a box is exactly the moment when that is uncertain.

A modal box in Qt blocks input to the main window, but it runs its own event loop. Timers, device notifications and queued calls are still delivered. This program dials in batches and has handlers that work on the passenger list, so a reload or a row change behind an open box is probably possible. I still have to check which handlers can do it, but the commands should not depend on the answer.

The field edits are the worst case. `AskField` stores `input.row` before `inputQuery`, and `WriteField` reads the key from `input.row` after it. Suppose rows 0, 1 and 2 hold keys 11, 12 and 13, and the user edits the remark of row 1. If the list is reloaded without passenger 11 while the box is open, row 1 now holds key 13. The present code therefore builds the statement for 13 and shows the new remark in that row, while passenger 12, whom the user meant, gets nothing.

Deletion goes wrong in a different way. `N2Click` takes both `rows` and `keys` before the question, so the database statement is right. With the same reload and passenger 12 selected, the statement deletes 12, but `removeRowsAt` receives row 1 and removes 13 from the list. The list then shows a deleted passenger and hides an existing one until it is loaded again.

`SetStatus` takes neither before asking. It calls `selectedKeys` after the user has agreed, so it acts on whatever is selected at that moment. If a reload clears the selection, the keys are empty and the statement has no passenger to name; if the selection lands elsewhere, other passengers get the status. I want the keys settled before the question, as the deletion already does.

The remedy is to identify a passenger by its Uniqid, which every row carries as `PassengerRow::Key`, and to treat the row number as a hint. A small struct, `ChosenPassenger`, holds both. `RowNow` first checks whether the remembered row still shows that key and otherwise searches from the top, returning -1 when the list no longer has the passenger.

Trying the remembered row first is more than an optimisation. In a list that has not changed, each lookup ends at the row the command used before, so the normal case gives the same rows as today even if two rows had equal keys. It also spares a large selection a full search per passenger. Only after a real change does the search cost rows times passengers, which is acceptable for a rare event.

I considered refusing the command with a warning when the list has changed. That would throw away text the user has typed because of something they did not cause, and it would need a new message. Blocking reloads while a box is open would reach into other handlers. Reading the selection again after the box, as the status command does now, is the fault itself.

When the passenger has left the list, I still run the statement. The user confirmed the change for that passenger, and the key is enough for the database; only the display step is dropped. `ShowField` does this for single fields, and `RowsNow` leaves such passengers out for status and deletion. If none of the deleted passengers is listed any more, `removeRowsAt` is not called, because I do not want to rely on how it treats an empty list.

The order number needs more care because a file follows it. Suppose the field is empty when the box opens, a booking stores "A1" in the row meanwhile, and the user confirms "B2". Today `input.before` is still empty, an empty number has no recording, so `renames` is false and the recording of "A1" keeps a name that no passenger refers to. With `before` read again once the text is confirmed, it is "A1", and if that recording exists the user gets the usual question about renaming it. If the passenger is no longer listed, the value read at the start is the best one available and stays.

`RecordPath` has the same weakness as the row number. It is a global for the chosen group's folder, and `N25Click` reads it after the box and again for the mark at the end. I copy it into `folder` before asking and use that copy for both file names, the existence check and the mark. A switch of group behind the box then cannot direct the rename to another group's folder. The scope guard keeps working as it does now, since it uses `from` and `to`.

The order of operations must not move. The statement still runs before any row is touched, so a database error leaves the rows showing what is stored. For the status and delete statements I keep the string from `selectedKeys`, so their text is the same for the same selection. The deletion question still names the one selected passenger or counts the selection, both taken before the box opens.

`RowsNow` sorts its result. After a reload with another order, the rows found for the remembered passengers may come out in any sequence, and `removeRowsAt` probably expects them from the top, since it receives `selectedRows` today. In an unchanged list the rows are very likely in ascending order already, so sorting changes nothing there. This needs `<algorithm>`, which is the standard library.

Tests should use a dialog stand-in that changes the list before it answers. With keys 11, 12 and 13, dropping the row of 11 during the remark edit of 12 must give a statement for 12 and the text in row 0. The same change during the status question and the deletion must affect only passenger 12. One case should remove 12 itself and expect the statement to run with the other rows untouched. For order numbers, one case should set "A1" behind the box and another should change `RecordPath`. Finally, the plain cases without any interference should keep their present statements and rows.

@@ -1,5 +1,7 @@
 // Passenger editing, status and deletion: commands of the list menu that act on the selected rows,
-// write the database and change the rows in place without reloading the list.
+// write the database and change the rows in place without reloading the list. Other handlers may run
+// while a box is open and change the list, so a command settles its passengers by key before it asks
+// and looks their rows up again afterwards.
 #include "app/pMain.h"
 #include "passengers/PassengerEdit.h"
 #include "passengers/PassengerList.h"
@@ -11,15 +13,77 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 const QString Caption = QStringLiteral("提示");
 
-// The first selected row, its field before the edit and the text the user confirmed.
+// A passenger a command acts on: its key, and the row it had when the command began.
+struct ChosenPassenger
+{
+    QString key;
+    int row = -1;
+};
+
+ChosenPassenger PassengerAt(TfrmMain& main, int row)
+{
+    return {main.RzListView_->model()->subItem(row, PassengerRow::Key), row};
+}
+
+// The passengers of the selected rows.
+QList<ChosenPassenger> ChosenPassengers(TfrmMain& main)
+{
+    QList<ChosenPassenger> passengers;
+    for (int row : main.RzListView_->selectedRows())
+        passengers.append(PassengerAt(main, row));
+    return passengers;
+}
+
+// The row that shows the passenger now; -1 when the list no longer has it. The remembered row is tried
+// first: in an unchanged list it is the answer.
+int RowNow(TfrmMain& main, const ChosenPassenger& passenger)
+{
+    ListModel* model = main.RzListView_->model();
+    const int count = static_cast<int>(main.RzListView_->count());
+    const auto shows = [&](int row) { return model->subItem(row, PassengerRow::Key) == passenger.key; };
+    if (passenger.row < count && shows(passenger.row))
+        return passenger.row;
+    for (int row = 0; row < count; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+// The rows that show the passengers now, from the top, without those the list no longer has.
+QList<int> RowsNow(TfrmMain& main, const QList<ChosenPassenger>& passengers)
+{
+    QList<int> rows;
+    for (const ChosenPassenger& passenger : passengers) {
+        const int row = RowNow(main, passenger);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Shows a text in the passenger's row, if the list still has it.
+void ShowField(TfrmMain& main, const ChosenPassenger& passenger, int subItem, const QString& text)
+{
+    const int row = RowNow(main, passenger);
+    if (row >= 0)
+        main.RzListView_->model()->setSubItem(row, subItem, text);
+}
+
+// The passenger of the first selected row, its field as last shown before the edit and the text the
+// user confirmed.
 struct FieldInput
 {
-    int row = -1;
+    ChosenPassenger passenger;
     QString before;
     QString value;
 };
@@ -29,26 +93,31 @@
 // breaks.
 bool AskField(TfrmMain& main, int subItem, const QString& caption, const QString& prompt, FieldInput& input)
 {
-    input.row = main.RzListView_->itemIndex();
-    if (input.row < 0) {
+    const int row = main.RzListView_->itemIndex();
+    if (row < 0) {
         ShowMessage(&main, Caption, QStringLiteral("请选择要修改的乘客"), MsgIcon::Warning);
         return false;
     }
-    input.before = main.RzListView_->model()->subItem(input.row, subItem);
+    input.passenger = PassengerAt(main, row);
+    input.before = main.RzListView_->model()->subItem(row, subItem);
     input.value = input.before;
     if (!AppDialogs().inputQuery(&main, caption, prompt, input.value))
         return false;
     input.value = SingleLineText(input.value);
+    // The field may have changed while the box was open: the edit replaces what the row shows now.
+    const int shown = RowNow(main, input.passenger);
+    if (shown >= 0)
+        input.before = main.RzListView_->model()->subItem(shown, subItem);
     return true;
 }
 
-// Stores the field of the row's passenger, then shows it in the row: a failing statement leaves the row.
+// Stores the field of the passenger, then shows it in the row: a failing statement leaves the row. A
+// passenger the list no longer has is stored all the same.
 void WriteField(TfrmMain& main, const FieldInput& input, int subItem, const QString& column)
 {
-    main.MSQueryTmp.setLines(
-        PassengerFieldStatement(column, input.value, main.RzListView_->model()->subItem(input.row, PassengerRow::Key)));
+    main.MSQueryTmp.setLines(PassengerFieldStatement(column, input.value, input.passenger.key));
     main.MSQueryTmp.execute();
-    main.RzListView_->model()->setSubItem(input.row, subItem, input.value);
+    ShowField(main, input.passenger, subItem, input.value);
 }
 
 void EditField(TfrmMain& main, int subItem, const QString& caption, const QString& prompt, const QString& column)
@@ -74,14 +143,16 @@
 void TfrmMain::N25Click(QObject*)
 {
     FieldInput input;
+    // The folder of the passenger's group, even if another group is chosen while a box is open.
+    const QString folder = RecordPath;
     if (!AskField(*this, PassengerRow::Order, QStringLiteral("请输入订单号"), QStringLiteral("请输入订单号:"), input))
         return;
     // The recording follows its order number. Both names go through the path routine, so an order
     // number such as "../x" names a file inside the group's folder. An emptied number has no recording:
     // the file keeps its name rather than becoming a hidden ".wav".
-    const QString from = RecordingFile(RecordPath, input.before);
-    const QString to = RecordingFile(RecordPath, input.value);
-    const bool renames = HasRecording(RecordPath, input.before) && !input.value.isEmpty() && from != to;
+    const QString from = RecordingFile(folder, input.before);
+    const QString to = RecordingFile(folder, input.value);
+    const bool renames = HasRecording(folder, input.before) && !input.value.isEmpty() && from != to;
     if (renames) {
         if (!AskYesNo(this, Caption, QStringLiteral("警告:手动修改订单号,将一并对对应的录音文件进行更名,是否确定?"),
                       MsgIcon::Warning))
@@ -99,9 +170,8 @@
     });
     WriteField(*this, input, PassengerRow::Order, QStringLiteral("OrderId"));
     undoRename.dismiss();
-    RzListView_->model()->setSubItem(input.row, PassengerRow::Mark,
-                                     HasRecording(RecordPath, input.value) ? QStringLiteral("有")
-                                                                           : QStringLiteral("无"));
+    ShowField(*this, input.passenger, PassengerRow::Mark,
+              HasRecording(folder, input.value) ? QStringLiteral("有") : QStringLiteral("无"));
 }
 
 void TfrmMain::N26Click(QObject*)
@@ -121,18 +191,19 @@
         ShowMessage(this, Caption, QStringLiteral("未选中任何项."), MsgIcon::Warning);
         return;
     }
+    const QList<ChosenPassenger> passengers = ChosenPassengers(*this);
+    const QString keys = RzListView_->selectedKeys(PassengerRow::Key);
     if (!AskYesNo(this, Caption, StatusQuestion(status)))
         return;
 
     // The statement first: after a database error the rows still show what is stored, check marks included.
-    const QString keys = RzListView_->selectedKeys(PassengerRow::Key);
     MSQueryTmp.setLines(StatusStatement(status, keys));
     MSQueryTmp.execute();
     MSQueryTmp.close();
 
     const int stored = StoredStatus(status);
     ListModel* model = RzListView_->model();
-    for (int row : RzListView_->selectedRows()) {
+    for (int row : RowsNow(*this, passengers)) {
         model->setChecked(row, false);
         ListItem item = model->item(row);
         item.caption = StatusText(stored);
@@ -150,15 +221,19 @@
         RzListView_->setFocus();
         return;
     }
-    const QList<int> rows = RzListView_->selectedRows();
+    const QList<ChosenPassenger> passengers = ChosenPassengers(*this);
     const QString keys = RzListView_->selectedKeys(PassengerRow::Key);
-    if (!AskYesNo(this, Caption, DeletePassengersQuestion(RzListView_->item(rows.first()), rows.size())))
+    const QString question =
+        DeletePassengersQuestion(RzListView_->item(passengers.first().row), passengers.size());
+    if (!AskYesNo(this, Caption, question))
         return;
 
     MSQueryTmp.setLines(DeletePassengersStatement(keys));
     MSQueryTmp.execute();
     MSQueryTmp.close();
 
-    RzListView_->model()->removeRowsAt(rows);
+    const QList<int> rows = RowsNow(*this, passengers);
+    if (!rows.isEmpty())
+        RzListView_->model()->removeRowsAt(rows);
     PanelDetail_->setText(QStringLiteral(" 共 ") + QString::number(RzListView_->count()) + QStringLiteral(" 项"));
 }
